The two terminal description tests for the escape decoder each carry their own copy of the code that walks the terminals, loads a description, passes over a missing one and frees it again. The copies have already drifted apart: on a machine with no descriptions the key code test fails, while the whole-sequence test passes without checking anything. The walk should be written once, so that each test holds little more than its choice of keys and its expectations, and both tests should fail when no description is found. The keys checked and the failure messages should stay as they are.

Both tests begin with the same steps. They loop over `kTerminals`, call `loadTerminal`, continue when it returns false, do their checks, and finish with `del_curterm(cur_term)`. None of that says anything about the escape decoder. A reader has to get past it twice to find the expectations, and whoever changes how a description is loaded or freed has to remember to do it in both places.

The copies already differ in one way that matters. `KeysMatchCursesCodes` counts the loaded descriptions in `loaded` and ends with `EXPECT_GT(loaded, 0)`. `EveryKeySequenceIsTakenWhole` has no such count. Its result therefore means less than it seems to, because a pass may only say that there was nothing to look at.

Take a machine that has none of the listed descriptions. Under the present code, `loadTerminal` returns false for each name in both tests. The first test reaches its last line with `loaded` equal to 0 and fails with "no terminal description found". The second continues through the whole list, runs no expectation at all and passes. Once the walk and the count are shared, both tests end with the same check on 0 and both fail with that message.

I put the walk into one function template, `forEachTerminal`, which takes the per-terminal check as a callable. It loads a description, counts it, calls the check with the terminal's name while the description is current, and then frees it. After the list it makes the `EXPECT_GT` check. The order of load, check and free is the order both tests use now, so `tigetstr` still reads the description that belongs to the name in the failure message.

A small owning class that frees the description in its destructor is the obvious alternative. It would take care of `del_curterm`, but each test would still need the loop, the test for a missing description and the counter, and the counter is the very part that one copy lacks. A parameterized test is another option. It would change the test names and turn missing descriptions into skipped tests, and the demand for at least one description would then need a separate test. A plain function with a callback keeps the two tests as they are known today.

A callback does have a cost: a `return` inside it would leave only the current terminal's check, not the test. That does no harm here. The bodies use `continue` within their own inner loops, and those loops move into the lambdas intact. The expectations are all of the `EXPECT_` kind, so a failure in one terminal neither stops the remaining ones nor skips `del_curterm`. A future `ASSERT_` in such a lambda would end only that lambda, and the description would still be freed.

With the walk gone, what remains in each test is a choice of keys followed by expectations, and the choice is awkward in both. The first test passes `xtermNumbering(terminal)` into `keyCapabilities`, which receives a bare `bool` and turns it into 34 or 12. The caller has no use for that flag except to hand it on. I let `keyCapabilities` take the terminal name and ask `xtermNumbering` itself. For "xterm" the last function key is still 34, since the name starts with "xterm", and for "linux" it is still 12.

The second test picks its keys by filtering `strnames` inside the loop, with the exception for the mouse report in the middle of the checks. I move that filter into `keyNames`, which returns the names that start with 'k', apart from "kmous". The condition is the present one turned round: today a name is skipped if its first letter is not 'k' or if it is "kmous", and `keyNames` keeps it if its first letter is 'k' and it is not "kmous". So "kcuu1" is kept, "kmous" is left out, and a name such as "bel" is left out because it begins with 'b'. The reason for the mouse exception moves along with it as a comment.

I call `keyNames` inside the lambda, so `strnames` is read while a description is loaded, just as it is now. The table of names probably does not depend on the terminal, and the list could then be built once before the walk. That would save very little in a test, and it would add an assumption about the library that the present code does not make.

`afterEsc` takes a `const char*` today, and both tests hold a `std::string` and call `c_str()` on it. Taking the string by const reference removes that from both call sites and leaves the conversion next to the `const_cast` that `tigetstr` already needs. The checks for a null result, for the -1 pointer and for a first character other than ESC are untouched, so each capability yields the same codes or the same empty optional as before.

The expectations themselves do not change. The first test still compares the complete `EscapeResult` for each capability that has a sequence and a PC key, and still skips the others. The second still accepts only `Key` or `Drop` and still requires `used` to equal the length of the sequence. Both keep the terminal and the capability name in their messages, so a failure can be traced just as easily as today.

The one difference somebody could notice is the second test failing where no description is installed. That cannot turn a passing run of both tests red, because the first test already makes the same demand on the same list of terminals. It does matter when the second test is run alone, for instance through a filter, since a pass then shows that at least one description was loaded. No further test is needed for this, as the shared check is itself the expectation I want pinned down.

@@ -40,7 +40,9 @@
   int code;
 };
 
-std::vector<Capability> keyCapabilities(bool modifiedFunctionKeys) {
+// The keys curses decodes itself, with its codes for them; the function keys go as far as
+// the terminal numbers them like the kit's keypad table.
+std::vector<Capability> keyCapabilities(std::string_view terminal) {
   std::vector<Capability> caps = {
       {"kcuu1", KEY_UP},   {"kcud1", KEY_DOWN}, {"kcub1", KEY_LEFT},  {"kcuf1", KEY_RIGHT},
       {"khome", KEY_HOME}, {"kend", KEY_END},   {"kpp", KEY_PPAGE},   {"knp", KEY_NPAGE},
@@ -48,9 +50,20 @@
       {"ka1", KEY_A1},     {"ka3", KEY_A3},     {"kb2", KEY_B2},      {"kc1", KEY_C1},
       {"kc3", KEY_C3},     {"kfnd", KEY_FIND},  {"kslt", KEY_SELECT},
   };
-  const int lastF = modifiedFunctionKeys ? 34 : 12;
+  const int lastF = xtermNumbering(terminal) ? 34 : 12;
   for (int n = 1; n <= lastF; ++n) caps.push_back({"kf" + std::to_string(n), KEY_F(n)});
   return caps;
+}
+
+// The names of all key capabilities, known to the kit or not, except the mouse report:
+// its prefix is followed by three codes of its own.
+std::vector<std::string> keyNames() {
+  std::vector<std::string> names;
+  for (int i = 0; strnames[i] != nullptr; ++i) {
+    const std::string name = strnames[i];
+    if (name[0] == 'k' && name != "kmous") names.push_back(name);
+  }
+  return names;
 }
 
 // Loads a terminal description; false when this machine has none by that name.
@@ -62,9 +75,23 @@
   return loaded;
 }
 
+// Calls check(terminal) for each terminal this machine describes, with its description
+// loaded during the call. The test fails when there is none, as nothing was checked then.
+template <typename Check>
+void forEachTerminal(Check check) {
+  int loaded = 0;
+  for (const char* terminal : kTerminals) {
+    if (!loadTerminal(terminal)) continue;
+    ++loaded;
+    check(terminal);
+    del_curterm(cur_term);
+  }
+  EXPECT_GT(loaded, 0) << "no terminal description found";
+}
+
 // A key capability's codes after its ESC, or nothing when it does not start with ESC.
-std::optional<std::u32string> afterEsc(const char* capname) {
-  const char* text = tigetstr(const_cast<char*>(capname));
+std::optional<std::u32string> afterEsc(const std::string& capname) {
+  const char* text = tigetstr(const_cast<char*>(capname.c_str()));
   if (text == nullptr || text == reinterpret_cast<const char*>(-1) || text[0] != '\x1b') {
     return std::nullopt;
   }
@@ -73,41 +100,31 @@
 }
 
 TEST(EscapeTerminfoTest, KeysMatchCursesCodes) {
-  int loaded = 0;
-  for (const char* terminal : kTerminals) {
-    if (!loadTerminal(terminal)) continue;
-    ++loaded;
-    for (const Capability& cap : keyCapabilities(xtermNumbering(terminal))) {
-      const std::optional<std::u32string> after = afterEsc(cap.name.c_str());
+  forEachTerminal([](const char* terminal) {
+    for (const Capability& cap : keyCapabilities(terminal)) {
+      const std::optional<std::u32string> after = afterEsc(cap.name);
       const Key want = keyFromKeypad(cap.code);
       if (!after || want == keys::None) continue;
       EXPECT_EQ(decodeEscape(*after, false),
                 (EscapeResult{EscapeOutcome::Key, want, after->size()}))
           << terminal << " " << cap.name;
     }
-    del_curterm(cur_term);
-  }
-  EXPECT_GT(loaded, 0) << "no terminal description found";
+  });
 }
 
 // Every key the descriptions name, known to the kit or not, is one whole sequence: none
 // ends early (its tail would arrive as typed keys) and none waits for more.
 TEST(EscapeTerminfoTest, EveryKeySequenceIsTakenWhole) {
-  for (const char* terminal : kTerminals) {
-    if (!loadTerminal(terminal)) continue;
-    for (int i = 0; strnames[i] != nullptr; ++i) {
-      const std::string name = strnames[i];
-      // The mouse report's prefix is followed by three codes of its own.
-      if (name[0] != 'k' || name == "kmous") continue;
-      const std::optional<std::u32string> after = afterEsc(name.c_str());
+  forEachTerminal([](const char* terminal) {
+    for (const std::string& name : keyNames()) {
+      const std::optional<std::u32string> after = afterEsc(name);
       if (!after) continue;
       const EscapeResult result = decodeEscape(*after, false);
       EXPECT_TRUE(result.outcome == EscapeOutcome::Key || result.outcome == EscapeOutcome::Drop)
           << terminal << " " << name;
       EXPECT_EQ(result.used, after->size()) << terminal << " " << name;
     }
-    del_curterm(cur_term);
-  }
+  });
 }
 
 }  // namespace
